The trackbar tests check the scroll notifications to the parent unevenly. The test that drags the thumb end to end compares message, code, position and sender for every entry. The lost-capture, off-centre grab, paging and keyboard tests look at a few fields of a few entries, so a wrong message, sender, position or repeat code could pass unnoticed. Make these tests verify the complete notification sequence as strictly as the drag test does. A mismatch should report the expected and the logged sequences at the failing check. Keep the existing position and capture checks.

These tests exist largely to pin down what the parent hears from the trackbar, and the log behind `Scrolls()` already holds what is needed: the message, the code, the position and the sending window of each notification. The parent procedure of the fixture records all four for every `WM_HSCROLL` and `WM_VSCROLL`. The weakness is in how the tests read that log. Each one picks its own indices and its own fields, and most of them pick few.

The drag test is the thorough one. It has a local `Expected` struct, an array of five code and position pairs, a fatal size check and a loop that compares message, code, position and sender. That is the right standard, but it is written inline, so no other test can use it, and the other tests fall back on hand-written checks of single entries.

The off-centre grab has the largest gap. It asserts that the log is not empty and then looks at `front()` alone. The second move, the final position and the end of the track are unchecked as notifications, although this is a vertical trackbar, where a mistake in choosing between `WM_VSCROLL` and `WM_HSCROLL` would matter most.

Take that drag with its own numbers. The moves lead to positions 1 and 52. Suppose the release sent `TB_THUMBPOSITION` with position 0. The log would then hold a track at 1, a track at 52, a final position of 0 and the end code. Today the front entry is correct and `Pos(trackbar)` is 52, so the test passes. Compared with the full sequence, the third entry has 0 where 52 is expected, and the test fails.

Paging has a similar hole. After the clock advances by 2000 ms the test checks that the position is 80 and that the log has four entries, but it never looks at the codes of the three repeats. If those repeats carried `TB_PAGEUP` while the position still rose, the count would be 4 and the check would pass. With four `TB_PAGEDOWN` entries spelled out, the second entry already fails.

The lost-capture test checks three codes but only the second entry's position, and the keyboard test checks two codes per key. Neither looks at the message or the sender. So I want one comparison that takes the trackbar and the expected code and position pairs, covers the whole log including its length, and serves all five tests. I put it in the fixture as `Notified`, with a small `Notification` struct for the pairs.

I considered a void helper with `EXPECT_EQ` calls inside it. Its failures would point at a line in the helper, and a test that calls it several times, as the paging test would, needs an extra trace to tell the calls apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the line of the test itself, and still lets the caller stream extra context such as `c.key`.

Comparing two vectors of `Scroll` with `EXPECT_EQ` is the other obvious route. `Scroll` belongs to the shared test support header, though, and has no equality operator or printer there. It would also make each test repeat the message and the sender in every expected entry, which hides the part that differs. A pair of code and position is what the reader needs to see.

The message does not have to be passed in, because it follows from the orientation. `Notified` reads the window's style with `GetWindowLong` and `GWL_STYLE`, and expects `WM_VSCROLL` if `TBS_VERT` is set and `WM_HSCROLL` otherwise. The tests choose that style when they create the trackbar, so the expectation still comes from the test and not from the notification being checked. The trackbar must still exist when the check runs, which holds in these tests.

The positions I write for the entries not checked so far need a basis. The comment in the drag test says that the end code has position 0 because only the two thumb codes carry a position. That gives 0 for the page, line, top and bottom codes as well as for `TB_ENDTRACK`. The lost-capture drag moves to x = 97, where round(91 * 100 / 181) is 50, so its first entry is a track at 50, followed by the final position of 50 and the end.

All but one of the size checks are fatal assertions today because the lines after them read entries of the log. `Notified` compares the sizes first and enters the element loop only when they agree, so a short log cannot cause an out-of-range access. That lets the callers use the non-fatal form. The test still fails on a mismatch, and the keyboard test goes on to its remaining keys, which is more informative because each key clears the log before it is pressed.

A failed comparison has to be easier to read than a bare false. The result lists the expected pairs together with the expected window and message number, and then every logged entry with all four fields. A surplus repeat or a missing end code then stands out among its neighbours. The codes and messages print as numbers, which I accept, since a name table would be more code than the tests need.

The second half of the paging test currently depends on the first, because its entries begin at index 5 and the total must be 7. I would rather check the first five entries, clear the log at once, and expect just `TB_PAGEUP` and `TB_ENDTRACK` after the click. Clearing directly after the check, before the pointer moves to x = 3, means a stray notification from that move is still caught. The comment about the uncleared log becomes false and has to go with the index arithmetic.

The behaviour to pin down is therefore the exact sequence in each scenario: five entries for the full drag, three for the lost capture, four for the vertical grab, one then four then five for the held press, two for the click, and two for each key. The position and capture checks stay beside them, because a correct log does not prove that the control's own state is right. The control itself needs no change, since the expectations follow from what the tests already state about it.

@@ -30,6 +30,40 @@
   }
 
   static int Pos(HWND trackbar) { return static_cast<int>(SendMessage(trackbar, TBM_GETPOS, 0, 0)); }
+
+  // One notification as a test expects it: the TB_ code and the position sent with it, which is 0
+  // for every code but TB_THUMBTRACK and TB_THUMBPOSITION.
+  struct Notification {
+    UINT code;
+    int pos;
+  };
+
+  // Compares the whole log with `expected`, entry by entry and in order. Each entry has to come
+  // from `trackbar` and with the message of its orientation. A failure lists both sequences, so
+  // that a missing or surplus entry shows among its neighbours.
+  static ::testing::AssertionResult Notified(HWND trackbar, const std::vector<Notification>& expected) {
+    const bool vertical = (GetWindowLong(trackbar, GWL_STYLE) & TBS_VERT) != 0;
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    const std::vector<Scroll>& logged = Scrolls();
+    // The sizes come first: the loop indexes both sequences and runs only when they agree.
+    bool same = logged.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+      same = logged[i].message == message && logged[i].from == trackbar && logged[i].code == expected[i].code &&
+             logged[i].pos == expected[i].pos;
+    }
+    if (same) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected from " << trackbar << " with message " << message << ", as (code, pos):";
+    for (const Notification& entry : expected) {
+      failure << " (" << entry.code << ", " << entry.pos << ")";
+    }
+    failure << "\nlogged, as (code, pos, message, from):";
+    for (const Scroll& entry : logged) {
+      failure << " (" << entry.code << ", " << entry.pos << ", " << entry.message << ", " << entry.from << ")";
+    }
+    return failure;
+  }
 
   // Moves to a point of the trackbar's client area.
   void MoveOnTrackbar(int x, int y) { MoveTo(10 + x, 20 + y); }
@@ -121,23 +155,14 @@
   Backend().ReleaseButton(1);
   platform::PumpPending();
 
-  struct Expected {
-    UINT code;
-    int pos;
-  };
   // The move to (97, 30) has no entry because the position stays 50. The release reports the final
   // position and then the end code, whose pos is 0 because only the two thumb codes carry a
   // position.
-  const Expected expected[] = {
-      {TB_THUMBTRACK, 50}, {TB_THUMBTRACK, 0}, {TB_THUMBTRACK, 100}, {TB_THUMBPOSITION, 100}, {TB_ENDTRACK, 0}};
-  // Fatal on a mismatch, because the loop below indexes Scrolls() by the expected count.
-  ASSERT_EQ(Scrolls().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(Scrolls()[i].message, static_cast<UINT>(WM_HSCROLL)) << i;
-    EXPECT_EQ(Scrolls()[i].code, expected[i].code) << i;
-    EXPECT_EQ(Scrolls()[i].pos, expected[i].pos) << i;
-    EXPECT_EQ(Scrolls()[i].from, trackbar) << i;
-  }
+  EXPECT_TRUE(Notified(trackbar, {{TB_THUMBTRACK, 50},
+                                  {TB_THUMBTRACK, 0},
+                                  {TB_THUMBTRACK, 100},
+                                  {TB_THUMBPOSITION, 100},
+                                  {TB_ENDTRACK, 0}}));
   EXPECT_EQ(GetCapture(), nullptr);
   RECT thumb = ThumbRect(trackbar);
   EXPECT_EQ(thumb.left, 183);
@@ -156,11 +181,7 @@
   Backend().ReleaseButton(1);
   platform::PumpPending();
   // Exactly three entries: neither the move nor the release after the loss may add one.
-  ASSERT_EQ(Scrolls().size(), 3u);
-  EXPECT_EQ(Scrolls()[0].code, TB_THUMBTRACK);
-  EXPECT_EQ(Scrolls()[1].code, TB_THUMBPOSITION);
-  EXPECT_EQ(Scrolls()[1].pos, 50);
-  EXPECT_EQ(Scrolls()[2].code, TB_ENDTRACK);
+  EXPECT_TRUE(Notified(trackbar, {{TB_THUMBTRACK, 50}, {TB_THUMBPOSITION, 50}, {TB_ENDTRACK, 0}}));
   EXPECT_EQ(Pos(trackbar), 50);
 }
 
@@ -174,10 +195,10 @@
   MoveOnTrackbar(9, 105);  // centre 101: round(95 * 100 / 181) = 52
   Backend().ReleaseButton(1);
   platform::PumpPending();
-  ASSERT_FALSE(Scrolls().empty());
-  EXPECT_EQ(Scrolls().front().message, static_cast<UINT>(WM_VSCROLL));
-  EXPECT_EQ(Scrolls().front().code, TB_THUMBTRACK);
-  EXPECT_EQ(Scrolls().front().pos, 1);
+  // One entry for each move, then the release. The trackbar is vertical, so all four have to arrive
+  // as WM_VSCROLL.
+  EXPECT_TRUE(
+      Notified(trackbar, {{TB_THUMBTRACK, 1}, {TB_THUMBTRACK, 52}, {TB_THUMBPOSITION, 52}, {TB_ENDTRACK, 0}}));
   EXPECT_EQ(Pos(trackbar), 52);
 }
 
@@ -189,17 +210,20 @@
   // The press pages once straight away. No page size is set, so the step is the default, a fifth
   // of the range.
   EXPECT_EQ(Pos(trackbar), 20);
-  ASSERT_EQ(Scrolls().size(), 1u);
-  EXPECT_EQ(Scrolls()[0].code, TB_PAGEDOWN);
+  EXPECT_TRUE(Notified(trackbar, {{TB_PAGEDOWN, 0}}));
   platform::AdvanceTime(2000);  // repeats until the thumb (at 80: 147..156) covers x = 150
   EXPECT_EQ(Pos(trackbar), 80);
   // One page from the press and three repeats, to 40, 60 and 80. At 60 the thumb covers 111..120,
   // short of x = 150, so paging goes on; a fifth entry would mean it ran past the cursor.
-  EXPECT_EQ(Scrolls().size(), 4u);
-  Backend().ReleaseButton(1);
-  platform::PumpPending();
-  ASSERT_EQ(Scrolls().size(), 5u);
-  EXPECT_EQ(Scrolls().back().code, TB_ENDTRACK);
+  EXPECT_TRUE(Notified(trackbar, {{TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}}));
+  Backend().ReleaseButton(1);
+  platform::PumpPending();
+  // The release adds the end code alone: paging has no final position to report.
+  EXPECT_TRUE(Notified(
+      trackbar, {{TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
+  // Cleared before the pointer moves on, so that anything the move itself caused would still show
+  // in the click's log.
+  Scrolls().clear();
   EXPECT_EQ(GetCapture(), nullptr);
 
   MoveOnTrackbar(3, 9);
@@ -208,10 +232,7 @@
   Backend().Click(POINT{110 + 3, 120 + 9});
   platform::PumpPending();
   EXPECT_EQ(Pos(trackbar), 60);
-  ASSERT_EQ(Scrolls().size(), 7u);
-  // The log was not cleared after the first half, so the click's entries start at index 5.
-  EXPECT_EQ(Scrolls()[5].code, TB_PAGEUP);
-  EXPECT_EQ(Scrolls()[6].code, TB_ENDTRACK);
+  EXPECT_TRUE(Notified(trackbar, {{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
 }
 
 TEST_F(TrackbarTest, KeysStepThePositionAndTheirReleaseEndsTheTrack) {
@@ -238,9 +259,8 @@
     Backend().ReleaseKey(c.key);
     platform::PumpPending();
     EXPECT_EQ(Pos(trackbar), c.pos) << c.key;
-    ASSERT_EQ(Scrolls().size(), 2u) << c.key;
-    EXPECT_EQ(Scrolls()[0].code, c.code) << c.key;
-    EXPECT_EQ(Scrolls()[1].code, TB_ENDTRACK) << c.key;
+    // The new position is read from the trackbar above; the key codes themselves carry none.
+    EXPECT_TRUE(Notified(trackbar, {{c.code, 0}, {TB_ENDTRACK, 0}})) << c.key;
   }
 }
 
